When the idempotency cache answers a request by itself, nothing in the answer says so. A replayed success looks like a first one, and its 422 and 409 can be told from a route's own only by the message text. Mark these answers with an Idempotency-Outcome header (replayed, key-reused or in-flight) and an Idempotency-Age header giving whole seconds since the first request arrived. For a reused key, Idempotency-Differs-At should give the byte offset where the two bodies part. Statuses, bodies and answers that come from running the route stay as they are.

When `once` finds the slot in `replies_`, it answers without calling `produce`, in one of three ways. A different body gets a 422 with `kReusedText`, a first request that is still running gets a 409 with `kInFlightText`, and otherwise the stored reply is returned as it is. None of the three carries any sign that the cache answered. A developer who watches the traffic of a retrying client therefore cannot see whether a success came from the route or from the cache.

The two refusals are only a little better off. A route can answer 422 itself, since `Reply::validation` exists for exactly that, and it may answer 409 for reasons of its own. Today the message text is the only difference. The reused-key refusal also says nothing about what changed, although the usual cause is probably a client that rebuilds its body on a retry and puts in a fresh timestamp or a reordered field.

`Reply` already has a `headers` member meant for extra headers, so headers are the natural place for this information. Putting it into the JSON body would alter what clients parse, and a replay has to repeat the first body exactly. Changing the message texts is no better, because tests may compare them. An additional header is something a client can ignore, and it shows up in any network trace.

I use one header, `Idempotency-Outcome`, with three values instead of a separate flag per case. The rule for a reader is then simple: if the header is present, the cache answered, and if it is absent, the route ran. That is why I leave the first answer unmarked. A request without a key, or a nested `once` for a slot that this thread is already producing, also just runs its handler, so its answer gains nothing either.

`Idempotency-Age` comes from the arrival time that each entry already stores in `at`. On a 409 it tells how long the first request has been running, and on a replay it tells how old the repeated answer is. The value must follow the cache's own clock, because the tests move that clock by hand through `setClock`. I therefore read `now_()` once under the lock and use that reading for pruning, for the age and for the arrival time of a new entry. The present lines read the clock separately for each pruning and for the entry, and one reading per lookup is easier to reason about.

For the reused key I report the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe for bodies of unequal length. If one body is a prefix of the other, the offset is the length of the shorter one. Naming the changed JSON fields would read better, but it needs parsing, fails for bodies that are not JSON, and would put client-supplied text into a header. A number works for any body.

Take a first request with the body `{"amount":100}` that succeeds, and a second one 90.7 seconds later with the same key and path but the body `{"amount":150}`. Under the present lines the second request gets a 422 with the reuse text and no extra headers. Under the new lines the status and text are the same, but the answer also carries `Idempotency-Outcome: key-reused`, `Idempotency-Age: 90` and `Idempotency-Differs-At: 11`, because both bodies agree up to and including the digit 1 at offset 10. If the second request repeats the first body instead, it gets the stored reply as before, now with `replayed` and the age 90.

The marks must not leak into the stored reply, or a second replay would carry two ages, since `httplib::Headers` allows several values under one name. `marked` takes its `Reply` by value, so each repeat marks its own copy, and `finish` goes on storing what the route answered. I put a short comment at that assignment, because the reason is not obvious there. The age is also clamped at zero: a clock replaced after an entry was made could lie before its arrival time, and a negative age would mean nothing.

The order of the checks stays as it is, with the body compared before the in-flight test. A different body sent while the first request is still running is therefore reported as `key-reused` and not as `in-flight`. The server wraps mutating requests in `once`, and several routes call it again inside. The marks are added only where a slot is found, so that nesting does not double them. I assume that the server copies `Reply::headers` into the response for every status, which still has to be checked.

A test should pin down each outcome value with its status and unchanged message. It should move the clock between two replays and expect exactly one age header on each, with the later value on the second. It should also check that a first answer has no `Idempotency-Outcome`, and cover the offset for a changed byte and for a body that merely grew at the end.

@@ -1,6 +1,9 @@
 #include "idempotency_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace devserver {
 
@@ -8,6 +11,34 @@
 // The slots this thread is producing now: a nested `once` for one of them
 // (the server's own wrapper around a route that calls it too) just runs.
 thread_local std::set<std::string> producing;
+
+// Marks the answers the cache gives by itself, so that a replay can be told
+// from a first success and a refusal from a route's own 422 or 409. An answer
+// without this header came from running the route.
+constexpr const char* kOutcomeHeader = "Idempotency-Outcome";
+constexpr const char* kOutcomeReplayed = "replayed";
+constexpr const char* kOutcomeKeyReused = "key-reused";
+constexpr const char* kOutcomeInFlight = "in-flight";
+// Whole seconds since the first request with the key arrived.
+constexpr const char* kAgeHeader = "Idempotency-Age";
+// With "key-reused": the offset of the first byte in which the bodies differ.
+constexpr const char* kDiffersAtHeader = "Idempotency-Differs-At";
+
+// A copy of `reply` that says how the cache came to give it.
+Reply marked(Reply reply, const char* outcome, IdempotencyCache::Clock::duration age) {
+  // A clock set back after the first request must not give a negative age.
+  const auto shown = std::max(age, IdempotencyCache::Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+  reply.headers.emplace(kOutcomeHeader, outcome);
+  reply.headers.emplace(kAgeHeader, std::to_string(seconds));
+  return reply;
+}
+
+// The length of the shorter body when it is the beginning of the other.
+std::size_t firstDifference(const std::string& first, const std::string& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(differing.first - first.begin());
+}
 }  // namespace
 
 Reply IdempotencyCache::once(const Request& request, const std::function<Reply()>& produce) {
@@ -19,17 +50,25 @@
   std::uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(now_());
+    // One reading for expiry, age and arrival alike.
+    const auto now = now_();
+    prune(now);
     const auto it = replies_.find(slot);
     if (it != replies_.end()) {
-      if (it->second.body != request.body) return Reply::message(422, kReusedText);
-      if (!it->second.reply) return Reply::message(409, kInFlightText);
-      return *it->second.reply;
+      const Entry& first = it->second;
+      const auto age = now - first.at;
+      if (first.body != request.body) {
+        Reply refusal = marked(Reply::message(422, kReusedText), kOutcomeKeyReused, age);
+        refusal.headers.emplace(kDiffersAtHeader, std::to_string(firstDifference(first.body, request.body)));
+        return refusal;
+      }
+      if (!first.reply) return marked(Reply::message(409, kInFlightText), kOutcomeInFlight, age);
+      return marked(*first.reply, kOutcomeReplayed, age);
     }
     serial = nextSerial_++;
-    replies_.emplace(slot, Entry{request.body, std::nullopt, now_(), serial});
+    replies_.emplace(slot, Entry{request.body, std::nullopt, now, serial});
     arrival_.emplace(serial, slot);
-    prune(now_());
+    prune(now);
   }
   producing.insert(slot);
   try {
@@ -52,6 +91,7 @@
   if (it == replies_.end() || it->second.serial != serial) return;
   // A refusal applied nothing: unless kept, the same key may try again.
   if (reply && (reply->ok() || keepsErrorAnswers_)) {
+    // Kept as the route answered: each repeat marks a copy of its own.
     it->second.reply = *reply;
     return;
   }
